The block chart code handles pixel positions as loose integers. The helpers for the expiry dashes and the squares take bare x and y arguments that are easy to transpose. The series loop remembers the previous square as an integer pair read through first and second, and it needs a separate boolean to say whether that pair means anything yet. The clipping of the joining lines also sits in the middle of that loop. Make positions explicit in these places and let the loop read as a plain sequence of steps. The drawn picture, the recorded plot contents and the stored points must stay the same.

The weakness here is one of expression, not of results. A position on the picture is two integers that belong together, but the code passes them as unrelated arguments or as a `std::pair<int, int>`. `DrawClippedDash` ends in four ints, `x0`, `y0`, `x1` and `y1`, and `DrawSquare` ends in `x` and `y`. The compiler accepts any order of these values, so a transposed call would compile and draw a wrong chart.

The calls for the expiry dashes show the cost. The put dash passes `Nearest(xl), area.bottom, area.left, area.bottom - h`, and the line break falls between the x and the y of the second point. A reader has to count arguments to see that the dash starts on the bottom edge and ends at the left side. With two braced points, each end of the dash is visible as a unit.

The series loop has a second problem. `firstPoint` starts as true and `last` starts as a pair of zeros, and the pair is meaningless until the boolean turns false. Two variables therefore describe one fact: whether there is a previous square, and where it is. A `std::optional` states this in a single variable. The neighbouring `lastDated` already uses that form for the last dated row, so the loop would follow its own convention.

The third awkward part is the `else if` that declares `join`, clips the line, compares its start with `last.first` and `last.second`, and possibly moves the pen. It is the longest step of the loop body, although it is only the drawing of one line. The squares already have their own helper, so I give the joining line one as well, named `DrawJoin`. The loop then draws a join or places the pen, remembers the centre, draws the square and stores the point.

For the type, I add a small `PixelPos` struct with `x` and `y` in the anonymous namespace. `Segment` from the frame header is the obvious existing candidate, but it holds two ends, and a square's centre is only one position. Keeping the pair and adding comments would leave `first` and `second` in place. Putting the struct in a shared header is not justified either, because these helpers are local. `ClipToPlot`, `MoveTo` and `AddLine` keep their integer parameters, so the coordinates are unpacked at those calls.

I considered letting `DrawClippedDash` and `DrawJoin` share one function, since both clip a line, draw it and record it. They differ in a way that matters, though. The dash switches the pen style and always moves to its start, while the join moves the pen only when the start was cut. A shared function would need flags for both differences, which is harder to read than two short functions.

The conditional `MoveTo` deserves care, because it relies on where the pen stands. `ClipToPlot` promises that an end inside the plot stays exactly where it was. If the previous centre is on the plot, the join that reached it ended exactly there, or it was the first point and the pen was placed there directly. If the previous centre is outside, the clipped start differs from it and the pen is moved. I keep the comparison exactly as it is and put this reason in the comment above `DrawJoin`, since the present condition does not explain itself.

Take a plot area with left 50, top 50, right 610 and bottom 424, and three rows whose centres are (100, 200), (150, 200) and (200, 200). Today `firstPoint` is true for the first row, so the canvas gets `MoveTo(100, 200)`. The next two rows give `LineTo(150, 200)` and `LineTo(200, 200)`, because neither start was cut. With the optional, `previous` is empty for the first row and leads to the same `MoveTo`. The two calls to `DrawJoin` then compare equal starts and issue the same two `LineTo` calls.

Now let the first centre be (30, 200), left of the same plot, followed by (100, 200). Today the canvas gets `MoveTo(30, 200)`, then the join is cut to run from (50, 200) to (100, 200), so `MoveTo(50, 200)` and `LineTo(100, 200)` follow. `DrawJoin` gets the points (30, 200) and (100, 200), finds that the cut start differs from `from`, and makes the same two calls. The first square has `x1` 50 and `x2` 36 under both forms, so it gets no rectangle and no recorded box. Its centre is still remembered, which is what lets the next line enter the plot at the edge.

When a join lies wholly outside the plot, `ClipToPlot` returns empty. The present `else if` then skips the drawing but still updates `last`. The early return in `DrawJoin` has the same effect, because the assignment to `previous` stays in the loop and does not depend on whether anything was drawn. The order of join, square and `state.points.push_back` also stays as it is, so squares are still painted over the ends of the lines that lead to them.

Some small things have to move along. The comment in `DrawSquare` speaks of x-5 and x+6, names that no longer exist as parameters, so I word it in terms of the centre. The loop computes `y` before `x` today, while the braced `PixelPos` computes x first. `Nearest` is a plain rounding function, so that order has no visible effect. `state.points` still receives separate x and y values, and its element type is untouched.

No public signature changes, so the callers that run `DrawBlockSeries` and then add a legend are unaffected. Tests should compare the sequence of canvas calls for a history that stays on the plot, for one that starts outside and enters it, and for two consecutive centres whose line misses the plot entirely. A check on the stored points and on a combination with both expiry dashes would guard against a transposed coordinate.

@@ -29,12 +29,18 @@
 // looking for the last plotted index.
 const char* const kNotDownloaded = " 0,00";
 
+// A position on the picture, in pixels.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
 // The line from a strike at the bottom edge to the side edge, cut where it leaves the plot.
-void DrawClippedDash(Canvas& canvas, const PlotArea& area, PlotContents& contents, int x0, int y0,
-                     int x1, int y1) {
+void DrawClippedDash(Canvas& canvas, const PlotArea& area, PlotContents& contents, PixelPos from,
+                     PixelPos to) {
     // The dash is drawn only if some part of it lies inside the plot area, and only the clipped
     // part is drawn and recorded.
-    const auto line = ClipToPlot(area, x0, y0, x1, y1);
+    const auto line = ClipToPlot(area, from.x, from.y, to.x, to.y);
     if (!line) {
         return;
     }
@@ -42,6 +48,21 @@
     canvas.MoveTo(line->x0, line->y0);
     canvas.LineTo(line->x1, line->y1);
     canvas.SetPenStyle(PenStyle::Solid);
+    contents.AddLine(line->x0, line->y0, line->x1, line->y1);
+}
+
+// The line between two consecutive squares, cut where it leaves the plot. The pen already stands
+// at from when from lies on the plot, so it is moved only when the start was cut.
+void DrawJoin(Canvas& canvas, const PlotArea& area, PlotContents& contents, PixelPos from,
+              PixelPos to) {
+    const auto line = ClipToPlot(area, from.x, from.y, to.x, to.y);
+    if (!line) {
+        return;
+    }
+    if (line->x0 != from.x || line->y0 != from.y) {
+        canvas.MoveTo(line->x0, line->y0);
+    }
+    canvas.LineTo(line->x1, line->y1);
     contents.AddLine(line->x0, line->y0, line->x1, line->y1);
 }
 
@@ -59,24 +80,24 @@
     }
     canvas.SetPenColor(kBlack);
     if (!Contains(header.putLabel, "Geen")) {
-        DrawClippedDash(canvas, area, contents, Nearest(xl), area.bottom, area.left,
-                        area.bottom - h);
+        DrawClippedDash(canvas, area, contents, {Nearest(xl), area.bottom},
+                        {area.left, area.bottom - h});
     }
     if (!Contains(header.callLabel, "Geen")) {
-        DrawClippedDash(canvas, area, contents, Nearest(xh), area.bottom, area.right,
-                        area.bottom - h);
+        DrawClippedDash(canvas, area, contents, {Nearest(xh), area.bottom},
+                        {area.right, area.bottom - h});
     }
 }
 
 // A level outside the index window (or a value above the scale) would put its square on the
 // axes and their labels; what lies beyond the plot area is cut off.
-void DrawSquare(Canvas& canvas, const PlotArea& area, PlotContents& contents, int x, int y) {
-    // The square spans from x-5 to x+6 around its centre and is clipped to the plot area. A square
-    // that lies entirely outside gets no rectangle and no recorded box.
-    const int x1 = std::max(x - 5, area.left);
-    const int y1 = std::max(y - 5, area.top);
-    const int x2 = std::min(x + 6, area.right + 1);
-    const int y2 = std::min(y + 6, area.bottom + 1);
+void DrawSquare(Canvas& canvas, const PlotArea& area, PlotContents& contents, PixelPos centre) {
+    // The square spans from centre-5 to centre+6 on both axes and is clipped to the plot area.
+    // A square that lies entirely outside gets no rectangle and no recorded box.
+    const int x1 = std::max(centre.x - 5, area.left);
+    const int y1 = std::max(centre.y - 5, area.top);
+    const int x2 = std::min(centre.x + 6, area.right + 1);
+    const int y2 = std::min(centre.y + 6, area.bottom + 1);
     if (x1 < x2 && y1 < y2) {
         canvas.Rectangle(x1, y1, x2, y2);
         contents.AddBox({x1, y1, x2, y2});
@@ -240,8 +261,7 @@
 
     double lastAex = 0;
     std::optional<size_t> lastDated;
-    bool firstPoint = true;
-    std::pair<int, int> last;  // the previous square's centre
+    std::optional<PixelPos> previous;  // the previous square's centre; empty before the first
     for (size_t i = 0; i < values.size(); ++i) {
         const HistoryRowValues& row = values[i];
         if (!row.date) {
@@ -265,21 +285,16 @@
         const double v = pass.series == ChartSeries::Put    ? row.put
                          : pass.series == ChartSeries::Call ? row.call
                                                             : row.som;
-        const int y = Nearest(area.bottom - pixelsPerValue * v);
-        const int x = Nearest(window.X(row.aex));
-        if (firstPoint) {
-            canvas.MoveTo(x, y);
-            firstPoint = false;
-        } else if (const auto join = ClipToPlot(area, last.first, last.second, x, y)) {
-            if (join->x0 != last.first || join->y0 != last.second) {
-                canvas.MoveTo(join->x0, join->y0);
-            }
-            canvas.LineTo(join->x1, join->y1);
-            contents.AddLine(join->x0, join->y0, join->x1, join->y1);
-        }
-        last = {x, y};
-        DrawSquare(canvas, area, contents, x, y);
-        state.points.push_back({x, y, *row.date, row.som, row.aex});
+        const PixelPos centre{Nearest(window.X(row.aex)),
+                              Nearest(area.bottom - pixelsPerValue * v)};
+        if (previous) {
+            DrawJoin(canvas, area, contents, *previous, centre);
+        } else {
+            canvas.MoveTo(centre.x, centre.y);
+        }
+        previous = centre;
+        DrawSquare(canvas, area, contents, centre);
+        state.points.push_back({centre.x, centre.y, *row.date, row.som, row.aex});
         canvas.SetBrushColor(kWhite);
     }
     if (lastDated) {
